The Tasks view tests can only select the first row of a given text. A task in two categories has a row under each when the view groups by category, and its second row cannot be selected by its text. As a result, opening, stepping importance, ticking and changing categories from that row are not tested. Let a test say which of several equal rows it means, with existing selections unchanged. Then cover a task in two groups: actions from either row must reach that task, and category changes and deletion must show in both groups after a reload.

Select in the test fixture takes a text, walks the result of Shown and selects the first position whose entry equals that text. Its comment says so openly: a text that occurs twice, such as a task in two categories, selects its first row. For unique subjects and group headers that is enough. For a task with two categories it means that one of the two rows can never be chosen by a test that goes through this helper.

That gap matters because grouping by category is the one arrangement named here where a single task has several rows. A row carries more than a subject: it has its own row number, and the view has to get from that number to the right item. A mistake in that step could stay hidden as long as the first row is the only one that tests ever act on. Enter, the left key, the right key and the categories command all start from the selected row, so each of them deserves a run from the second row.

A concrete list shows the problem. Take "errand" in Work and Home, "desk" in Work and "garden" in Home, grouped by category with both groups open. The rows are [Work], desk, errand, [Home], errand, garden, numbered 0 to 5. Today Select(L"errand") compares the entries in turn, matches at index 2, selects row 2 and returns. Row 4 holds the same subject, but the loop has already returned before it gets there.

I give Select a second parameter, occurrence, which counts equal rows from 0 and defaults to 0. The condition becomes shown[i] == text && occurrence-- == 0. With occurrence 1 on the same list, index 2 matches the text, the comparison of 1 with 0 fails and the counter drops to 0. At index 4 the text matches again, the counter is 0, and row 4 is selected. With the default, index 2 is taken as before, so the existing calls keep their meaning.

The order of the two operands is important. Because && short-circuits, the counter goes down only on rows whose text matches, and rows such as desk or [Home] leave it alone. If a test asks for an occurrence that does not exist, say 2 on that list, the counter goes from 2 to 1 to 0 and the loop ends without a selection. The test then probably ends up at the same failure that a missing text gives today, which is the right outcome.

I considered selecting by a bare row number instead. That would need no counting, but the tests would then depend on positions that shift whenever a group opens or closes, which is just what finding rows by text avoids. Passing the group's name together with the subject is another possibility, but it would need its own walk over headers and rows. A count is the smallest extension of the loop that is already there.

The new tests need both category groups open. The test of the expanded groups already does this in four steps: it sets Grouping to kGroupByCategory, sets CategoriesExp, sets the first-load flag to true and calls Load. Two more tests would repeat that sequence, and leaving out the flag would quietly leave the groups closed. I therefore collect the steps in LoadByCategory, which takes the names of the groups to open, and let the existing test use it with L"Work". The calls and their order are the same, so that test checks what it checked before.

Reading categories back from the store has a similar story. The importance test opens the task and reads its categories by hand, without testing that the open succeeded. CategoriesInStore does this in one place and returns the text "(no task)" when the task cannot be opened, so a lost task cannot pass for one without categories. The check against L"Errands" remains, now as a comparison of strings.

The first new test runs the same actions from both rows of "errand". Enter must record a details dialog with the task's oid. The left key must step the importance in the store: SaveTask gives 1 by default, so the press on the first row gives 2 and the press on the second row gives 0. The right key must complete the task from the first row and reopen it from the second, because the second row shows the task as complete after the reload.

The reload at the end of each round is deliberate. The tick saves the opposite of what the row shows, so the second row has to show the state saved from the first one before it is pressed. The messages are pumped after the right key, since a tick can be posted instead of handled at once, and reading the store without that could see the old value. If the second row led to another task, the recorded oid or the stored values would give it away.

The second test looks at changes that alter the rows themselves. It starts with the categories dialog cancelled, which is what the recorder answers while chosenCategories is null, and expects the stored categories to equal what they were before. I compare with a value read from the store and not with a literal, so the check does not depend on how the store spells a list of two names.

Next, the dialog answers L"Home" from the row under Home. The store must then hold Home, and after a reload the list must be [Work], desk, [Home], errand, garden. Answering L"Work, Home" must bring back both rows. The companion tasks desk and garden are there for a reason: each group keeps a task of its own, so the test makes no assumption about what happens to a group that becomes empty.

The last part closes Work, which must hide the task's row there while the row under Home remains. Deleting from Home's row must remove the task from the store. After a reload and reopening Work, the list must be [Work], desk, [Home], garden. This shows that the row which was hidden at the time of the deletion is gone as well, and not merely the row that was selected.

I do not pin down which of the two equal rows is selected after a reload. That depends on how the view remembers its selected row, which still has to be checked, so the tests select explicitly after every reload. The expectations rest on behaviour that the fixture already relies on: subject order inside a group, group names from Z to A with order 0, and open groups that survive a reload. Production code does not change, and only the tests gain reach.

@@ -213,6 +213,17 @@
             t->get_Complete(&complete);
         return complete != VARIANT_FALSE;
     }
+    std::wstring CategoriesInStore(CEOID oid)
+    {
+        ComPtr<ITask> t = Open<ITask>(oid, IID_ITask);
+        // A text of its own, so a task that cannot be opened does not pass for one without
+        // categories.
+        if (!t)
+            return L"(no task)";
+        Bstr saved;
+        t->get_Categories(saved.Out());
+        return saved.Get() ? saved.Get() : L"";
+    }
     long ImportanceInStore(CEOID oid)
     {
         ComPtr<ITask> t = Open<ITask>(oid, IID_ITask);
@@ -237,6 +248,18 @@
         // notify: the load has finished when the call returns.
         StartTaskLoad(static_cast<TaskCache*>(connection.GetTaskCache()), false, nullptr, 0);
         view.LoadData();
+    }
+
+    // Loads the view grouped by category, as at start: of the named groups, those named in open
+    // are expanded and the others are closed.
+    void LoadByCategory(const wchar_t* open)
+    {
+        TasksOptions& o = GetOptions()->Tasks;
+        o.Grouping.SetValue(kGroupByCategory);
+        o.CategoriesExp.SetText(open);
+        // Without the flag the load would not read CategoriesExp.
+        CView_Tasks::SetFirstLoad(true);
+        Load();
     }
 
     // "[name]" for a group header (with its count), the subject of each task.
@@ -256,13 +279,13 @@
         }
         return shown;
     }
-    void Select(const std::wstring& text)
-    {
-        // The position in Shown is used as the list's row number. A text that occurs twice, such
-        // as a task in two categories, selects its first row.
+    void Select(const std::wstring& text, int occurrence = 0)
+    {
+        // The position in Shown is used as the list's row number. A text can occur more than once,
+        // such as a task in two categories; occurrence counts its rows from 0 at the top.
         std::vector<std::wstring> shown = Shown();
         for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] == text) {
+            if (shown[i] == text && occurrence-- == 0) {
                 view.GetList().Select(static_cast<int>(i));
                 return;
             }
@@ -359,11 +382,8 @@
 {
     SaveTask(L"work", today, today, false, L"Work");
     SaveTask(L"home", today, today, false, L"Home");
-    GetOptions()->Tasks.Grouping.SetValue(kGroupByCategory);
-    GetOptions()->Tasks.CategoriesExp.SetText(L"Work");
-    // Load now reads CategoriesExp, which names Work alone, so Work opens and Home stays closed.
-    CView_Tasks::SetFirstLoad(true);
-    Load();
+    // This load reads CategoriesExp, which names Work alone, so Work opens and Home stays closed.
+    LoadByCategory(L"Work");
     // Order 0 runs the names from Z to A.
     EXPECT_EQ(Shown(), (Entries{L"[Work]", L"work", L"[Home]"}));
 
@@ -426,6 +446,73 @@
     PumpMessages(100);
     Load();
     EXPECT_EQ(selected(), L"expenses") << "reopened";
+}
+
+TEST_F(TasksViewTest, EachRowOfATaskInTwoGroupsActsOnThatTask)
+{
+    CEOID oid = SaveTask(L"errand", today, today, false, L"Work, Home");
+    SaveTask(L"desk", today, today, false, L"Work");
+    SaveTask(L"garden", today, today, false, L"Home");
+    LoadByCategory(L"Work, Home");
+    ASSERT_EQ(Shown(), (Entries{L"[Work]", L"desk", L"errand", L"[Home]", L"errand", L"garden"}));
+
+    // The press on the first row steps the importance from 1 to 2, the one on the second row from
+    // 2 to 0. The first tick completes the task and the second reopens it.
+    const long importance[] = {2, 0};
+    const bool complete[] = {true, false};
+    for (int row = 0; row < 2; ++row) {
+        Select(L"errand", row);
+        view.OnKeyDown(VK_RETURN, 0);
+        ASSERT_EQ(view.opened.size(), static_cast<size_t>(row + 1));
+        EXPECT_EQ(view.opened.back(), std::make_pair(std::wstring(L"details"), oid)) << row;
+        view.OnKeyDown(VK_LEFT, 0);
+        EXPECT_EQ(ImportanceInStore(oid), importance[row]) << row;
+        view.OnKeyDown(VK_RIGHT, 0);
+        PumpMessages(100);
+        EXPECT_EQ(CompleteInStore(oid), complete[row]) << row;
+        // The other row has to show what was saved from this one.
+        Load();
+    }
+}
+
+TEST_F(TasksViewTest, ChangesFromOneGroupReachTheRowInTheOther)
+{
+    CEOID oid = SaveTask(L"errand", today, today, false, L"Work, Home");
+    // Each group keeps a task of its own, so neither becomes empty below.
+    SaveTask(L"desk", today, today, false, L"Work");
+    SaveTask(L"garden", today, today, false, L"Home");
+    LoadByCategory(L"Work, Home");
+    const Entries both = {L"[Work]", L"desk", L"errand", L"[Home]", L"errand", L"garden"};
+    ASSERT_EQ(Shown(), both);
+
+    // No names are chosen yet, so the dialog is cancelled.
+    const std::wstring before = CategoriesInStore(oid);
+    Select(L"errand", 1);
+    view.OnCommand(kViewCmdItemCategories, nullptr, 0);
+    EXPECT_EQ(CategoriesInStore(oid), before) << "cancelled";
+
+    view.chosenCategories = L"Home";
+    view.OnCommand(kViewCmdItemCategories, nullptr, 0);
+    EXPECT_EQ(CategoriesInStore(oid), L"Home");
+    Load();
+    EXPECT_EQ(Shown(), (Entries{L"[Work]", L"desk", L"[Home]", L"errand", L"garden"}));
+    view.chosenCategories = L"Work, Home";
+    Select(L"errand");
+    view.OnCommand(kViewCmdItemCategories, nullptr, 0);
+    Load();
+    EXPECT_EQ(Shown(), both);
+
+    // A closed group hides its own row of the task; the delete from the other row removes both.
+    Select(L"[Work]");
+    view.OnKeyDown(VK_RETURN, 0);
+    EXPECT_EQ(Shown(), (Entries{L"[Work]", L"[Home]", L"errand", L"garden"}));
+    Select(L"errand");
+    view.OnCommand(kViewCmdDeleteItem, nullptr, 0);
+    EXPECT_FALSE(Open<ITask>(oid, IID_ITask));
+    Load();
+    Select(L"[Work]");
+    view.OnKeyDown(VK_RETURN, 0);
+    EXPECT_EQ(Shown(), (Entries{L"[Work]", L"desk", L"[Home]", L"garden"}));
 }
 
 TEST_F(TasksViewTest, StarAndPoundComeThroughTheKeypadMap)
@@ -487,10 +574,7 @@
     // The item sub-menu's categories entry saves the names chosen for it.
     view.chosenCategories = L"Errands";
     view.OnCommand(kViewCmdItemCategories, nullptr, 0);
-    ComPtr<ITask> t = Open<ITask>(oid, IID_ITask);
-    Bstr saved;
-    t->get_Categories(saved.Out());
-    EXPECT_STREQ(saved.Get(), L"Errands");
+    EXPECT_EQ(CategoriesInStore(oid), L"Errands");
     Load();
     Select(L"report");
 
